The `--review` run of wrenlift-shots never shows what a user sees when the installed program is already up to date. Please add a picture of that outcome to the review pictures, so that its look and any clipped text can be checked along with the others.

The opening comment names the pictures for the guide: the welcome page, a check that found an update, a download in progress and the error page. With `--review`, the self-check welcome page is the one extra. A check that ends without a newer version is missing from both sets, although it is an ordinary result: `UpdateSession` has the state `Current` for it. A text that does not fit there goes unnoticed in a review.

I put the new picture in the `if (review)` block, because the guide's set is described as it stands and this outcome matters for the look-and-feel check. The new session passes `-VERSION:2.0` with the address of `/demo-app.xml`. That PAD file offers version 2.0, so equal versions should give `Current` without a second PAD file on the server. To recognise the result I ask `s.window->session().state()` rather than look for a label. The state says exactly which outcome came, while waiting for a widget would tie the program to one more component name. The window probably updates its page in the same event that sets the state, so the picture should show the finished result; that still has to be checked in the image.

The new session gets its own nested block, so its window is destroyed before the self-check session is built. The picture is taken only when `expect` returns true. If the state does not come, the program reports that the window did not reach the up-to-date result, and the self-check picture still follows. The opening comment has to name the additional picture too.

With only `OUTPUT-FOLDER` given, the block is skipped, before and after. With `OUTPUT-FOLDER --review`, the present block saves just `wrenlift-selfcheck`, while the new one saves `wrenlift-current` first and then `wrenlift-selfcheck`. A check by hand should confirm that both pictures appear in a review run, and that `wrenlift-current` shows no update offer.

@@ -1,7 +1,7 @@
 // wrenlift-shots: pictures of the updater's window for its guide, against a server of its own on
 // 127.0.0.1: the welcome page, the check that found an update, a download in progress and the
-// error page. Usage: wrenlift-shots OUTPUT-FOLDER [--review]; --review adds the self-check welcome
-// page and lists texts that do not fit.
+// error page. Usage: wrenlift-shots OUTPUT-FOLDER [--review]; --review adds the check that found no
+// newer version and the self-check welcome page, and lists texts that do not fit.
 #include "tools/screenshots/ShotServer.h"
 #include "tools/screenshots/ShotTools.h"
 #include "updater/params/DefaultUpdateEnvironment.h"
@@ -174,6 +174,19 @@
             shot(s, QStringLiteral("wrenlift-error"));
     }
     if (review) {
+        {
+            // The installed version is the one that the PAD file offers, so the check finds no
+            // update.
+            Session s({QStringLiteral("-NAME:Demo App"), QStringLiteral("-VERSION:2.0"),
+                       QStringLiteral("-URL:") + server.address(QStringLiteral("/demo-app.xml"))},
+                      work.path());
+            s.press("btnNext");
+            if (expect(ShotTools::waitUntil([&] {
+                           return s.window->session().state() == UpdateSession::State::Current;
+                       }),
+                       "the up-to-date result"))
+                shot(s, QStringLiteral("wrenlift-current"));
+        }
         // With no arguments the window opens on its self-check welcome page.
         Session s({}, work.path());
         shot(s, QStringLiteral("wrenlift-selfcheck"));
